The load, load_scaling and memory benchmarks take no notice when the generated dialogue fails to load. They then measure an empty interface and report excellent times, ratios or bytes per element. Such a run should end as a failed benchmark with a message saying what went wrong, and so should a load run whose TinyXML parse fails. Runs whose dialogues load should measure what they do today.

loadDialogue returns false and builds nothing when the file is missing, unreadable or malformed, and also when the screen units are not fixed yet. All three benchmarks call it as a bare statement and drop that result. The timing lambdas in loadBenchmark and loadScalingBenchmark go straight on to read the clock, and memoryBenchmark goes straight on to read heapInUse. A load that fails is therefore the fastest and smallest one possible, and it is reported as a good result.

In loadBenchmark the check on document->LoadFile() covers part of this, because a file that TinyXML rejects marks the run with SkipWithError. It cannot catch a refusal that is loadDialogue's own. If the screen units are not fixed, the parse succeeds while the load returns at once, so ratio comes out close to 0 and the elements counter is 1, the new root alone. The parse check also leaves the loop running: in a range-based loop over the state, SkipWithError does not end the iteration, so the remaining iterations repeat work that has already failed. The other two benchmarks have no check at all. With 1000 elements and a failed load, memoryBenchmark divides a difference of about 0 bytes by 1000 and reports about 0 bytes per element, while load_scaling divides one near-zero time by another.

I want one small helper, loadOrFail, that calls loadDialogue, marks the run with SkipWithError when the result is false, and passes the result on. The three benchmarks then share one message and one rule. The lambdas have to return a time, so they record the failure in a local flag, and the loop returns before SetIterationTime when the flag is set. I prefer my own flag to asking the State whether it was skipped, because the name of that query differs between versions of the benchmark library. Returning from inside the loop is safe once SkipWithError has been called.

On the successful path, the timed region gains only a call and two branches, which is negligible beside parsing and building a dialogue. The clock reads, the call to freshGui and the order in which the loads lead all stay as they are. When both the load and the parse fail in one iteration, each calls SkipWithError, and either message describes the problem truthfully. In load_scaling a failed load still lets the other loads of that iteration run before the loop returns, which is harmless. In memoryBenchmark the return comes before the skin store is dropped and before any counter is set.

A smoke run with valid dialogues should still complete all three benchmarks with their usual counters. To exercise the failure, one can run them before the screen units are fixed: each should end with the message that trellis could not load the generated dialogue. With 1000 elements, memory then gives that error instead of roughly 0 bytes per element.

@@ -107,6 +107,15 @@
     return root;
 }
 
+// Loads the dialogue file for a run. When it does not load, marks the run as failed and gives
+// false: the caller must then leave its loop, as there is nothing to measure.
+bool loadOrFail(benchmark::State& state, const std::string& file) {
+    if (loadDialogue(file.c_str()))
+        return true;
+    state.SkipWithError("trellis could not load the generated dialogue");
+    return false;
+}
+
 // loadDialogue and TinyXML's LoadFile of the same file take turns, leading in turn; each load
 // starts from empty tables and a new root. One thread: its own CPU time is measured.
 void loadBenchmark(benchmark::State& state) {
@@ -114,11 +123,13 @@
     const std::string& file = dialogueFile(elements);
     registerBenchCallback();
     double load = 0, parse = 0, release = 0;
+    bool failed = false;
     bool loadLeads = true;
     auto timeLoad = [&] {
         freshGui();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        loadDialogue(file.c_str());
+        if (!loadOrFail(state, file))
+            failed = true;
         const double time = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         load += time;
         return time;
@@ -129,8 +140,10 @@
         malloc_trim(0);  // fresh pages, as for a load
         auto document = std::make_unique<TiXmlDocument>(file.c_str());
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!document->LoadFile())
+        if (!document->LoadFile()) {
             state.SkipWithError("TinyXML could not read the generated dialogue");
+            failed = true;
+        }
         const double parsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         document.reset();
         parse += parsed - start;
@@ -146,6 +159,8 @@
             timeParse();
             time = timeLoad();
         }
+        if (failed)
+            return;
         state.SetIterationTime(time);
         loadLeads = !loadLeads;
         treeElements = countTree(rootElement);
@@ -165,10 +180,12 @@
     const int large = int(state.range(0)), small = large / 10;
     const std::string &largeFile = dialogueFile(large), &smallFile = dialogueFile(small);
     registerBenchCallback();
-    auto timeLoad = [](const std::string& file) {
+    bool failed = false;
+    auto timeLoad = [&](const std::string& file) {
         freshGui();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        loadDialogue(file.c_str());
+        if (!loadOrFail(state, file))
+            failed = true;
         return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     };
     double largeTime = 0, smallTime = 0;
@@ -182,6 +199,8 @@
         if (!largeLeads)
             largeTime += timeLoad(largeFile);
         largeLeads = !largeLeads;
+        if (failed)
+            return;
         state.SetIterationTime(largeTime - largeBefore + smallTime - smallBefore);
     }
     state.counters["scaling"] = largeTime / (smallTime / 10);
@@ -256,7 +275,8 @@
     for (auto _ : state) {
         freshGui();
         const size_t before = heapInUse();
-        loadDialogue(dialogueFile(elements).c_str());
+        if (!loadOrFail(state, dialogueFile(elements)))
+            return;
         const size_t loaded = heapInUse();
         bytes = double(loaded - before);
         // The skin store's share (the sections named after the elements, and the skin
